The WireGuard interop tests count a ping as successful even when its contents arrive damaged, because the packets delivered by our engine are checked only in a few header bytes. Both ping directions should fail on altered ICMP contents, so that the tests really show intact delivery.

In WeInitiateAndPingThroughTheTunnel, `got_reply` becomes true on the protocol, the ICMP type, the source address, the identifier and the low byte of the sequence number. The payload, the destination address, the ICMP checksum and `p[26]` are ignored. A reply whose first payload byte is 'b' instead of 'a' therefore passes, and so does one with sequence number 0x0101, because `p[27]` is still 1. In PeerInitiatesAndWeAnswerItsPing the loss is subtler: `icmp_echo` copies whatever payload arrived and computes a fresh checksum over it, so damage done on the way in goes back to ping under a valid checksum.

For our own ping, the whole answer is known in advance, since an echo reply repeats the identifier, sequence number and payload. I can build it with `icmp_echo` and compare from byte 12, which covers both addresses and the complete ICMP message. The bytes before that include fields the peer's stack may fill as it likes, so there I keep only the protocol test. Adding more single-byte conditions would still leave the payload out.

For the peer's ping, the payload is chosen by ping, so there is no expected packet to compare with. The request does carry its own checksum, and `checksum` over an intact message with that field in place gives 0. If a payload byte at an even offset drops from 0x61 to 0x60, the result is 0x0100 instead. Today that request is simply answered; with the check, the test records a failure at once and still answers. A checksum misses some damage, such as two swapped 16-bit words, but it is the evidence the packet offers. The comment on `checksum` demands a zeroed field, so it has to describe this second use as well.

The reply comparison also requires the exact size, 60 bytes here. The size test must stay first because it guards the reads after it. WireGuard pads packets to a multiple of 16, so a 64-byte delivery now fails. The engine reads the length from the IP header, probably to trim that padding, so a correct reply should still match.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// The Internet checksum: a one's complement sum of big-endian 16-bit words. The checksum field
-// inside the data must be zero while this runs, and the caller stores the result high byte first.
+// The Internet checksum: a one's complement sum of big-endian 16-bit words. To fill in a checksum
+// field, the field must be zero while this runs, and the caller stores the result high byte first.
+// To verify a received message, run it with the field in place: intact data gives 0.
 std::uint16_t checksum(const std::uint8_t* p, std::size_t len) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < len; i += 2) sum += std::uint32_t(p[i] << 8 | p[i + 1]);
@@ -244,14 +245,17 @@
         EXPECT_EQ(first_received_type, MESSAGE_HANDSHAKE_RESPONSE);
 
         const Buffer request = icmp_echo(8, OUR_TUNNEL, PEER_TUNNEL, 0x4242, 1);
+        // An echo reply repeats the identifier, sequence number and payload of its request.
+        const Buffer expected = icmp_echo(0, PEER_TUNNEL, OUR_TUNNEL, 0x4242, 1);
         send_result(fd, *engine, engine->encapsulate(request, out));
         drive(
             fd, *engine, 10s, [&] { return got_reply; },
             [&](const Buffer& p) {
                 // The size test must come first, as it guards the byte accesses after it.
-                // Identifier and sequence number tie the reply to our request.
-                if (p.size() >= 28 && p[9] == 1 && p[20] == 0 && std::memcmp(&p[12], PEER_TUNNEL, 4) == 0 &&
-                    p[24] == 0x42 && p[25] == 0x42 && p[27] == 1)
+                // From byte 12 on come both addresses and the whole ICMP message; the fields
+                // before them are partly the peer's own choice.
+                if (p.size() == expected.size() && p[9] == 1 &&
+                    std::memcmp(&p[12], &expected[12], expected.size() - 12) == 0)
                     got_reply = true;
             });
         // More than the response alone, so data came back too.
@@ -311,6 +315,9 @@
             [&](const Buffer& p) {
                 // Answer echo requests to our tunnel address, as a host's stack would.
                 if (p.size() < 28 || p[9] != 1 || p[20] != 8 || std::memcmp(&p[16], OUR_TUNNEL, 4) != 0) return;
+                // Checked here because the reply gets a fresh checksum, which would hide from ping
+                // that its request arrived damaged.
+                EXPECT_EQ(checksum(&p[20], p.size() - 20), 0) << "the echo request arrived damaged";
                 const std::uint16_t id = std::uint16_t(p[24] << 8 | p[25]);
                 const std::uint16_t seq = std::uint16_t(p[26] << 8 | p[27]);
                 // Goes back to the sender's address with the same identifier, sequence number and
